The sample patch tests promise that no cell changes except the marked ones, but they check only patches that fit the table. Cover a patch that names a field just past the table's last one, for both formats. The DBC Patcher text should stop at that line and keep what came before. The new patch should drop that entry and still take its neighbours. A stray value landing in a real table would corrupt it unnoticed.

The comment at the top of the file says that whatever the user marks comes back into the same cells and that no other cell changes. The one suite instantiated here, SamplePatchRoundTrip, is about text the program exports itself, and such text has no reason to name a field outside the table. A patch made for a table with more fields, or typed by hand, can do exactly that, and the promise about other cells matters most there.

The two formats are meant to treat such a field differently. applyPatcherText is documented to stop with a message naming the line and to leave earlier lines applied, while importNewPatch drops the entry and adds no row. Because the outcomes differ, I prefer two plain tests to another case run over both formats, which would need a branch or an extra member in the format description. They go in a suite of their own, SamplePatchUnknownField, since a plain TEST does not use the parameterised fixture.

Column 0 holds the row number and field f sits in column f + 1, so the last field is columnCount() - 2 and the first unknown one is columnCount() - 1. That boundary is the value worth testing, because an off-by-one check would let it through while a huge number would still be refused. With 38 columns, for instance, the last field is 36 and the patch names 37, which would belong in a column 38 that does not exist. Today no test feeds that number to either import. With the new tests, the patcher text sets field 1 of row 1 to "before", names field 37 for row 2 and tries to set field 1 of row 3 to "after". The call must throw, row 1 must hold "before", and rows 2 and 3 must be as loaded. The new patch puts the same unknown entry between fields 1 and 2 of one section; both neighbours must arrive and the call must return 1.

For the patcher I give the unknown field a line to itself. Whether valid items earlier on the same line would stay is less clear from the documented behaviour, so I do not want to pin it. I also expect only that something is thrown, because the declaration promises a message but names no exception type. The row lookup assumes that the keys in the sample table are unique, which is probably safe for this table.

To show that nothing else moved, I load a second table, set in it just the texts that should arrive, and compare the row count and every data cell, row numbers included. This catches a value written to the wrong column as well as an added row, which checks on the few named cells would miss. Both tests skip when the sample folder is absent, since they need the real file. The comment at the top should also mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both patch formats carry marked cells of a real table into a copy of it: whatever the user marks comes
-// back into the very same cells, and no other cell changes.
+// back into the very same cells, and no other cell changes. A field the table does not have changes no cell
+// either: a DBC Patcher text stops at its line, a new patch loses just its entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,44 @@
     }
 }
 
+void expectSameCells(const TableGrid& actual, const TableGrid& expected) {
+    ASSERT_EQ(actual.dataRowCount(), expected.dataRowCount());
+    for (int r = 1; r <= expected.dataRowCount(); ++r)
+        for (int c = 0; c < expected.columnCount(); ++c)
+            ASSERT_EQ(actual.text(c, r), expected.text(c, r)) << "column " << c << ", row " << r;
+}
+
+// Field f is column f + 1, so the first field past the last one has the number of the last column.
+std::string unknownField(const TableGrid& grid) {
+    return std::to_string(grid.columnCount() - 1);
+}
+
+TEST(SamplePatchUnknownField, DbcPatcherStopsAtItsLine) {
+    if (test::samplesDir().empty()) GTEST_SKIP() << "no sample tables here";
+    SampleTable patched, expected;
+    ASSERT_EQ(patched.result.problem, "");
+    TableGrid& grid = patched.grid();
+    ASSERT_GE(grid.dataRowCount(), 3);
+    const std::string patch = grid.text(1, 1) + ":1=before\r\n" + grid.text(1, 2) + ":" +
+                              unknownField(grid) + "=unknown\r\n" + grid.text(1, 3) + ":1=after\r\n";
+    EXPECT_ANY_THROW(applyPatcherText(grid, patch));
+    expected.grid().setText(2, 1, "before");
+    expectSameCells(grid, expected.grid());
+}
+
+TEST(SamplePatchUnknownField, NewPatchDropsItsEntry) {
+    if (test::samplesDir().empty()) GTEST_SKIP() << "no sample tables here";
+    SampleTable patched, expected;
+    ASSERT_EQ(patched.result.problem, "");
+    TableGrid& grid = patched.grid();
+    const std::string patch = "[row " + grid.text(1, 1) + "]\r\n1=before\r\n" + unknownField(grid) +
+                              "=unknown\r\n2=after\r\n";
+    EXPECT_EQ(importNewPatch(grid, patch), 1);
+    expected.grid().setText(2, 1, "before");
+    expected.grid().setText(3, 1, "after");
+    expectSameCells(grid, expected.grid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SamplePatchRoundTrip, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
